Saving a download does avoidable work around its chunks. After the last chunk is written, the save still waits for another turn on the worker before it completes, so its outcome can sit behind requests queued meanwhile. The chunk buffer is also zero-filled before the body overwrites it. Small saves pay both costs in full. Make saves finish sooner, with the same file contents and error texts.

WriteNextChunk handles one chunk, adds count to save->next and then posts itself again unconditionally. When that chunk is the last one, the posted job has nothing left to write: it asks the body for its size, sees that save->next has reached it and calls Finish. The worker runs its jobs one after another, so if page requests are queued in the meantime, a fully written file waits for them before it is completed and reported. The second cost is save->chunk.resize(count). On a std::vector<char> this call value-initialises the new elements on the first chunk, and body.Read then overwrites exactly those count bytes.

Take a body of 300 KiB. At present the first call zeroes 307200 bytes, reads and writes them, sets next to 307200 and posts a second call whose only effect is Finish. With the change, the first call allocates 307200 bytes without clearing them, reads, writes and finishes. For a body of 2621440 bytes and a kBlockSize of 1048576, the chunks are 1048576, 1048576 and 524288 bytes. That takes four calls of WriteNextChunk today and three afterwards.

I considered writing several chunks per job, which would save more trips through the queue. However, the one-chunk rule exists so that the page's own requests are served between chunks, and I want to keep that. Finishing in the last chunk's job only removes a turn that transfers no data. The price is that this job now also includes completing the file, so a request queued behind it waits for that step too. I expect that step to be short compared with reading and writing a chunk, though a slow file system could probably stretch it.

The buffer becomes a std::unique_ptr<char[]> filled with a plain new char[count], which leaves the bytes uninitialised. That is safe because a read that returns fewer than count bytes fails the save before anything from the buffer is written. The buffer is allocated once and never grows, so the first count has to be large enough for every later one. It is: a first chunk shorter than kBlockSize reaches the end of the body and finishes in the same call, so a second call only happens after a first chunk of kBlockSize, which is also the upper limit of count. The check at the top of the function has to stay, because an empty body must still finish without a read and produce an empty file. The vector header has no further use here once the member changes.

Callers get the same results through done, only possibly earlier relative to other queued requests. Tests should pin down bodies of 0 bytes, of exactly one block, of one block plus one byte and of several blocks, comparing the saved bytes each time. A body whose Read comes up short on its last chunk should still report "the file could not be read whole". A further test could queue a worker job while a single-chunk body is being read, and check that the file already has its name when that job runs.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "common/common_function.h"
 #include "packages/file_manager.h"
@@ -133,7 +132,8 @@
   std::shared_ptr<DownloadSource> source;
   PendingFile file;
   uint64_t next = 0;
-  std::vector<char> chunk;
+  // Allocated once, for the first chunk, and left uninitialised: Read fills it before any use.
+  std::unique_ptr<char[]> chunk;
   GMainContext* main;
   std::function<void(const std::string&)> done;
 
@@ -158,7 +158,8 @@
   PostTo(save->main, [done = std::move(save->done), error] { done(error); });
 }
 
-// One chunk per job, so the page's own requests are served between them.
+// One chunk per job, so the page's own requests are served between them. The job that writes the
+// last chunk also finishes the save, so a written file does not wait behind those requests.
 void WriteNextChunk(const std::shared_ptr<Save>& save) {
   SchemeBody& body = *save->source->body;
   const uint64_t size = body.Size();
@@ -166,13 +167,16 @@
   if (save->next >= size) return Finish(save, {});
   const size_t count =
       static_cast<size_t>(std::min<uint64_t>(FileManager::kBlockSize, size - save->next));
-  save->chunk.resize(count);
-  const size_t read = body.Read(save->next, count, save->chunk.data());
+  // The first chunk's size is enough for all: a first chunk shorter than a block is also the last,
+  // and no later chunk is longer than a block.
+  if (!save->chunk) save->chunk.reset(new char[count]);
+  const size_t read = body.Read(save->next, count, save->chunk.get());
   // A short read fails the whole save instead of writing part of a chunk.
   if (read != count) return Finish(save, "the file could not be read whole");
-  std::string error = save->file.Write(save->chunk.data(), count);
+  std::string error = save->file.Write(save->chunk.get(), count);
   if (!error.empty()) return Finish(save, std::move(error));
   save->next += count;
+  if (save->next >= size) return Finish(save, {});
   // The next chunk is posted as a new job rather than written in a loop. The captured shared_ptr
   // keeps the Save alive between jobs.
   SchemeWorker::Get().Post([save] { WriteNextChunk(save); });
